The set-up's tests say little about a database that holds data when the set-up cannot complete. The only case that fails partway starts without a stored version, and the newer database holds no lines. Please also cover a set-up from versions 1 to 5 that is stopped before it can record a later version: it must leave schema and rows as they were, and succeed once unblocked. Cover a set-up attempted while another holds the lock, a repeated set-up after every successful one, and the version the programs read before and after, including when it cannot be read. An interrupted upgrade must never cost a station its readings.

The set-up has one test that walks a table of starting points. For each one it drops the schema, optionally prepares it, runs some SQL, calls `central::prepare` and compares the report, the rows and the notifications. That is good coverage of upgrades that work. It is thin where an owner has most to lose, which is an upgrade that stops on a database already full of readings.

Only two cases expect a refusal. "cannot finish" starts from a bare `climalog.estacion` with a single column, so no real rows are at stake. "newer" just sets the version to 10, and its follow-up query only reads that 10 back. If a refusal on a newer database damaged stored lines, this case would stay green, because it stores none.

The header promises that `prepare` works in one transaction, so a failed upgrade should be all or nothing. The present loop never checks that for a migration from version 1, 2, 3, 4 or 5. I want each of those starting points to fail once on purpose, be compared with what it was, and then be allowed to go through.

The failure must not depend on how any one migration is written. Planting a table in the way, as "cannot finish" does, would need a different obstacle for each version and would break whenever a migration changed. A check constraint on `climalog.version` that admits nothing above the current version works for all five: the set-up has to record a later version at some point, and the server refuses it then. The constraint's name, `sin_avanzar`, should appear in the server's message, so the test can tell this failure from an accidental one.

Take the version 5 starting point. Under the present lines it is prepared, migrated, and seen to read "9\n"; nothing is asked about a failure on the way. Under the new lines the constraint is `version <= 5`, `prepare` has to return false, the stored version has to read 5 again, and the schema's contents have to equal the text taken just before. Then the constraint goes, and the same expectations as in the ordinary run apply, ending at "9\n".

Comparing contents needs more than a row count. A helper, `contentsOf`, writes out the relations and functions of the schema with their oids and grants, a hash of each function's source, and every table's rows as text. A table that was dropped and made again under the same name would show a different oid, so a partial rollback cannot hide behind equal names. Partitions are listed as relations, but their rows are read through the parent, so no line appears twice. Sequence values stay out of it, because PostgreSQL does not roll them back.

The same helper serves the two refusing cases in the ordinary run. For "newer" I also put the sample line in first, so the case now expects both "10\n" and `norte|07-12-2026-00.log|Sala (ºC)|10:00:00|21.5` afterwards. Today the first of those is its only follow-up query.

To run the same starting points in two tests, the table has to leave the body of the first one. I make it the return value of a function, `startingPoints`, and split the loop into a helper that reaches the starting point and one that runs the set-up and checks the result. Copying the table would be the alternative, but two copies would drift apart. The checks of the report, the lock, the version, the follow-up rows and the notifications all stay, and the interrupted test now uses them as well.

Both programs rely on `storedSchemaVersion` and `schemaProblem` to decide whether they may use a database, yet this loop reads the version only by SQL and only after the set-up. Each case therefore gains the version it starts from: 0 for the empty database and for "cannot finish", `central::schemaVersion` for "twice", 10 for "newer", and its own number for each older one. `schemaProblem` must be empty exactly when the version read is `central::schemaVersion`, before and after the set-up.

The header also gives -1 for a version that cannot be read, which must not be confused with 0: a 0 would tell the owner that there is no schema at all. A transaction that has already failed is the simplest way to make every query fail without touching roles or files. The test expects -1 and a reason there, and then the true version again once `rollBack` has ended the transaction.

The present loop checks that the lock is free after the set-up, but not that the set-up respects it. I let a second connection hold `central::setupLock` inside a transaction and give the first one a `lock_timeout` of 200 ms. `prepare` probably waits on the lock, in which case the timeout ends the wait; if it only tries the lock, it fails at once. Either way it must return false with a reason and leave an empty database empty. After the other side commits, the same call has to succeed. Without the timeout, a waiting set-up would hang the test for ever.

Running the set-up again is covered today by "twice", which starts from a freshly made schema. A database that was migrated from an older version should be just as quiet the second time. After every successful case I call `prepare` once more and expect the report to be exactly `rolesLine`, which is what "twice" already demands. I do not compare contents across that repeat, because the roles step may legitimately rewrite grants.

One risk is that the interrupted test passes by skipping everything, since it selects its cases by their starting version. It counts the cases it stopped and expects 5, so a mistake in the condition or in a starting version shows up. A starting point of another earlier version added later will make that count fail, which is a useful reminder to look at the test.

Only expectations are added here, and the programs themselves stay as they are. The opening comment has to mention the interruption, the lock and the version reading, because it lists what is covered. The cost is a few more set-ups against the private server, which seems fair for proof that a stopped upgrade loses nothing.

@@ -2,9 +2,10 @@
 // server of scripts/testdb.sh: on an empty database, run again, on
 // databases of versions 1 to 5, on one newer than this program, and on one
 // where it cannot finish (a table of the first design: the archive's
-// tests, which archive on from it); what each
-// role may do with the alarms; and the layer both programs run their
-// statements through.
+// tests, which archive on from it); stopped on its way from each earlier
+// version, and kept out by another set-up; the version the programs read
+// before and after it; what each role may do with the alarms; and the layer
+// both programs run their statements through.
 #include "central/connection.h"
 #include "central/migrations.h"
 #include "central/names.h"
@@ -36,6 +37,32 @@
 std::string rowsOn(PGconn *c, const std::string &sql)
 {
     return rowsOf(central::exec(c, sql.c_str()));
+}
+
+// What the schema holds: its relations and functions with their grants, then
+// every table's rows (a partition's through its parent). Empty without the
+// schema. A relation dropped and made again differs by its oid.
+std::string contentsOf(PGconn *c)
+{
+    const std::string inSchema =
+        "namespace = (SELECT oid FROM pg_namespace WHERE nspname = 'climalog')";
+    std::string text = rowsOn(c,
+                              "SELECT oid, relname, relkind, relacl FROM pg_class WHERE rel" +
+                                  inSchema + " ORDER BY oid");
+    text += rowsOn(c,
+                   "SELECT oid, proname, md5(prosrc), proacl FROM pg_proc WHERE pro" + inSchema +
+                       " ORDER BY oid");
+    const std::string tablesSql =
+        "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') AND NOT relispartition AND rel" +
+        inSchema + " ORDER BY relname";
+    const central::Result tables = central::exec(c, tablesSql.c_str());
+    EXPECT_TRUE(tables.ok());
+    for (int i = 0; i < tables.rows(); ++i) {
+        const std::string table = tables.field(i, 0).toStdString();
+        text += table + ":\n" +
+            rowsOn(c, "SELECT (t.*)::text FROM climalog." + table + " t ORDER BY 1");
+    }
+    return text;
 }
 
 const char *const rolesLine =
@@ -106,6 +133,7 @@
 
 struct Case {
     const char *name;
+    int found; // the version the programs read before the set-up
     bool preparedBefore; // a set-up ran before `before`
     std::string before; // SQL run as the owner before the set-up
     bool ok;
@@ -154,23 +182,41 @@
         (replaces ? "true" : "false") + ", false, ARRAY[ROW(" + line + ")]::climalog.entrada[])";
 }
 
-} // namespace
-
-TEST(Central, SetUpFromEachStartingPoint)
+// Puts the database at a case's starting point.
+testing::AssertionResult startFrom(PGconn *c, const Case &k)
+{
+    PQclear(PQexec(c, "DROP SCHEMA IF EXISTS climalog CASCADE"));
+    QStringList report;
+    QString error;
+    if (k.preparedBefore && !central::prepare(c, report, error))
+        return testing::AssertionFailure() << "the set-up before it: " << error.toStdString();
+    const std::string before = rowsOn(c, k.before);
+    if (before.starts_with('!'))
+        return testing::AssertionFailure() << "the SQL before it: " << before;
+    return testing::AssertionSuccess();
+}
+
+// The version as the programs read it, and whether they would use the
+// database: only at the version they are built for.
+void expectVersion(PGconn *c, int version)
+{
+    QString error;
+    EXPECT_EQ(central::storedSchemaVersion(c, error), version) << error.toStdString();
+    const QString problem = central::schemaProblem(c);
+    EXPECT_EQ(problem.isEmpty(), version == central::schemaVersion) << problem.toStdString();
+}
+
+// The databases the set-up may meet, and what it makes of each.
+std::vector<Case> startingPoints()
 {
     const std::string roles =
         QRegularExpression::escape(QString::fromUtf8(rolesLine)).toStdString();
-    // Another program's view of the set-up's lock: free again once the
-    // set-up has ended, however it ended, while its connection stays.
-    const central::Connection other = connected();
-    ASSERT_TRUE(other);
-    const std::string takeLock =
-        "SELECT pg_try_advisory_xact_lock(" + std::to_string(central::setupLock) + ")";
     const std::string late = "1, 100, NULL, 100, 200, 2",
                       sameSecond =
                           "'2026-12-07 10:00:30+00', 2, 2, ARRAY[climalog.codigo(25)], NULL";
-    const std::vector<Case> cases{
+    return {
         {"empty",
+         0,
          false,
          "",
          true,
@@ -205,6 +251,7 @@
            "1|3|t|t\n"}}},
         // Run again: nothing of the schema is made twice, its rows stay.
         {"twice",
+         central::schemaVersion,
          true,
          oneLine,
          true,
@@ -213,6 +260,7 @@
         // What version 2 changed, in its version-1 form, under rows of
         // version 1: brought to version 2 with every row kept.
         {"version 1",
+         1,
          true,
          (std::string(oneLine) + noAlarms +
           "DROP FUNCTION climalog.guardar(integer, bigint, bigint, bigint, bigint, bigint, bigint, "
@@ -245,6 +293,7 @@
         // come decoded once, each with its header, minute and place (an
         // exact line's own values as they are), and the summary gives the class.
         {"version 2",
+         2,
          true,
          std::string(oneLine) + noAlarms +
              "DROP FUNCTION climalog.lecturas_de(climalog.entrada[]);"
@@ -274,6 +323,7 @@
         // its lines. Brought to version 4, every line kept, the batch tells
         // the alarm program its port once per batch.
         {"version 3",
+         3,
          true,
          std::string(oneLine) + "UPDATE climalog.estacion SET rol = session_user;" + noAlarms +
              "DO $$ BEGIN EXECUTE replace(pg_get_functiondef('climalog.guardar(integer, bigint, "
@@ -294,6 +344,7 @@
         // Version 4: no reports sent, no attachments. Brought to version 5,
         // the messages kept and the alarm program may record a report.
         {"version 4",
+         4,
          true,
          "INSERT INTO climalog.envio (destinatario, canal, direccion, asunto, cuerpo) VALUES "
          "('ana', 'correo', 'ana@example.org', 'a', 'b');"
@@ -310,6 +361,7 @@
         // same, kept a minute, file and header to a row; the month
         // partitions as they were; the station's batch merging into them.
         {"version 5",
+         5,
          true,
          version5Lines,
          true,
@@ -337,14 +389,18 @@
           {batch(late, false, sameSecond), "!23505"},
           {batch(late, true, sameSecond), "1\n"},
           {"SELECT count(*), sum(cardinality(segundos)) FROM climalog.bloque", "5|10\n"}}},
+        // A newer database: refused, its lines left as they are.
         {"newer",
-         true,
-         "UPDATE climalog.version SET version = 10",
+         10,
+         true,
+         std::string(oneLine) + "UPDATE climalog.version SET version = 10",
          false,
          "^El esquema climalog es de la versión 10, más nueva que la 9 de este programa$",
-         {{"SELECT version FROM climalog.version", "10\n"}}},
+         {{"SELECT version FROM climalog.version", "10\n"},
+          {lineRead, "norte|07-12-2026-00.log|Sala (ºC)|10:00:00|21.5\n"}}},
         // A set-up that cannot finish leaves nothing of what it made.
         {"cannot finish",
+         0,
          false,
          "CREATE SCHEMA climalog; CREATE TABLE climalog.estacion (x integer)",
          false,
@@ -353,32 +409,145 @@
            "t|t\n"},
           {"SELECT count(*) FROM pg_proc WHERE pronamespace = 'climalog'::regnamespace", "0\n"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Runs the set-up on a database at a case's starting point and checks what
+// it says and leaves; `other` is another program's connection.
+void expectSetUp(PGconn *c, PGconn *other, const Case &k)
+{
+    const std::string before = contentsOf(c);
+    QStringList report;
+    QString error;
+    EXPECT_EQ(central::prepare(c, report, error), k.ok) << error.toStdString();
+    // The set-up's lock: free again once the set-up has ended, however it
+    // ended, while its connection stays.
+    EXPECT_EQ(rowsOn(other,
+                     "SELECT pg_try_advisory_xact_lock(" + std::to_string(central::setupLock) +
+                         ")"),
+              "t\n");
+    const QString said = k.ok ? report.join(u'\n') : error;
+    EXPECT_TRUE(said.contains(QRegularExpression(QString::fromStdString(k.says))))
+        << said.toStdString();
+    expectVersion(c, k.ok ? central::schemaVersion : k.found);
+    if (k.ok) {
+        EXPECT_EQ(rowsOn(c, "SELECT version FROM climalog.version"), "9\n");
+    } else {
+        EXPECT_EQ(contentsOf(c), before);
+    }
+    for (const auto &[sql, rows] : k.after)
+        EXPECT_EQ(rowsOn(c, sql), rows) << sql;
+    EXPECT_EQ(heardOn(c), k.heard);
+}
+
+} // namespace
+
+TEST(Central, SetUpFromEachStartingPoint)
+{
+    const central::Connection other = connected();
+    ASSERT_TRUE(other);
+    for (const Case &k : startingPoints()) {
+        SCOPED_TRACE(k.name);
         const central::Connection conn = connected();
         ASSERT_TRUE(conn);
-        PQclear(PQexec(conn.get(), "DROP SCHEMA IF EXISTS climalog CASCADE"));
+        ASSERT_TRUE(startFrom(conn.get(), k));
+        expectVersion(conn.get(), k.found);
+        expectSetUp(conn.get(), other.get(), k);
+        if (!k.ok)
+            continue;
+        // Once more, wherever it came from: no version left to bring it to.
         QStringList report;
         QString error;
-        if (c.preparedBefore) {
-            ASSERT_TRUE(central::prepare(conn.get(), report, error)) << error.toStdString();
-        }
-        const std::string before = rowsOn(conn.get(), c.before);
-        ASSERT_FALSE(before.starts_with('!')) << before;
-        report.clear();
-        error.clear();
-        EXPECT_EQ(central::prepare(conn.get(), report, error), c.ok) << error.toStdString();
-        EXPECT_EQ(rowsOn(other.get(), takeLock), "t\n");
-        const QString said = c.ok ? report.join(u'\n') : error;
-        EXPECT_TRUE(said.contains(QRegularExpression(QString::fromStdString(c.says))))
-            << said.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(rowsOn(conn.get(), "SELECT version FROM climalog.version"), "9\n");
-        }
-        for (const auto &[sql, rows] : c.after)
-            EXPECT_EQ(rowsOn(conn.get(), sql), rows) << sql;
-        EXPECT_EQ(heardOn(conn.get()), c.heard);
+        EXPECT_TRUE(central::prepare(conn.get(), report, error)) << error.toStdString();
+        EXPECT_EQ(report.join(u'\n').toStdString(), rolesLine);
+        expectVersion(conn.get(), central::schemaVersion);
     }
+}
+
+// A set-up stopped on its way from each earlier version, by a version table
+// that takes no later one: the database stays as it was, rows, grants and
+// all, and the set-up does its whole work once nothing stops it.
+TEST(Central, SetUpStoppedOnItsWayChangesNothing)
+{
+    const central::Connection other = connected();
+    ASSERT_TRUE(other);
+    int stopped = 0;
+    for (const Case &k : startingPoints()) {
+        if (!k.ok || k.found == 0 || k.found == central::schemaVersion)
+            continue; // no earlier version to stay at
+        SCOPED_TRACE(k.name);
+        const central::Connection conn = connected();
+        ASSERT_TRUE(conn);
+        PGconn *c = conn.get();
+        ASSERT_TRUE(startFrom(c, k));
+        ASSERT_EQ(rowsOn(c,
+                         "ALTER TABLE climalog.version ADD CONSTRAINT sin_avanzar CHECK "
+                         "(version <= " +
+                             std::to_string(k.found) + ")"),
+                  "");
+        const std::string before = contentsOf(c);
+        QStringList report;
+        QString error;
+        EXPECT_FALSE(central::prepare(c, report, error));
+        EXPECT_TRUE(error.contains(QLatin1String("sin_avanzar"))) << error.toStdString();
+        EXPECT_EQ(PQtransactionStatus(c), PQTRANS_IDLE);
+        EXPECT_EQ(contentsOf(c), before);
+        expectVersion(c, k.found);
+
+        ASSERT_EQ(rowsOn(c, "ALTER TABLE climalog.version DROP CONSTRAINT sin_avanzar"), "");
+        expectSetUp(c, other.get(), k);
+        ++stopped;
+    }
+    EXPECT_EQ(stopped, 5); // versions 1 to 5
+}
+
+// While another set-up holds the lock, this one makes nothing; once the
+// other has ended, it makes the schema.
+TEST(Central, OneSetUpAtATime)
+{
+    const central::Connection conn = connected(), other = connected();
+    ASSERT_TRUE(conn && other);
+    PGconn *c = conn.get();
+    PQclear(PQexec(c, "DROP SCHEMA IF EXISTS climalog CASCADE"));
+    const std::string holdLock =
+        "SELECT pg_advisory_xact_lock(" + std::to_string(central::setupLock) + ")";
+    ASSERT_TRUE(central::exec(other.get(), "BEGIN").ok());
+    ASSERT_TRUE(central::exec(other.get(), holdLock.c_str()).ok());
+    // A wait that ends, for a lock that would not be let go.
+    ASSERT_TRUE(central::exec(c, "SET lock_timeout = '200ms'").ok());
+    QStringList report;
+    QString error;
+    EXPECT_FALSE(central::prepare(c, report, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(c), "");
+    expectVersion(c, 0);
+
+    ASSERT_TRUE(central::exec(other.get(), "COMMIT").ok());
+    ASSERT_TRUE(central::exec(c, "RESET lock_timeout").ok());
+    report.clear();
+    error.clear();
+    EXPECT_TRUE(central::prepare(c, report, error)) << error.toStdString();
+    expectVersion(c, central::schemaVersion);
+}
+
+// A version that cannot be read, here in a transaction that has failed, is
+// not taken for a database without the schema.
+TEST(Central, VersionThatCannotBeRead)
+{
+    const central::Connection conn = connected();
+    ASSERT_TRUE(conn);
+    PGconn *c = conn.get();
+    PQclear(PQexec(c, "DROP SCHEMA IF EXISTS climalog CASCADE"));
+    QStringList report;
+    QString error;
+    ASSERT_TRUE(central::prepare(c, report, error)) << error.toStdString();
+    ASSERT_TRUE(central::exec(c, "BEGIN").ok());
+    ASSERT_FALSE(central::exec(c, "SELECT 1 / 0").ok());
+    error.clear();
+    EXPECT_EQ(central::storedSchemaVersion(c, error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(central::schemaProblem(c).isEmpty());
+    central::rollBack(c);
+    expectVersion(c, central::schemaVersion);
 }
 
 // The alarms as each role meets them: the page's role reads the view and
